When the browser's view changes size while a popup is open, the Direct3D 11 off-screen renderer leaves the popup where it was worked out for the old frame. The popup is then drawn stretched or shrunk at a scaled position, while hit testing and the popup offsets still use the old pixels, so mouse input can miss it.

An open popup should be placed afresh, from the rectangle the browser last asked for, whenever the frame takes a new size. It should keep its requested size, and drawing, hit testing and offsets should agree.

`Render` reads the size of the view's texture and passes it to `composition_->Resize` and `swap_chain_->Resize`. Nothing there touches the popup. Its rectangle is set only in `OnPopupSize`, which calls `popup_layer_->SetBounds(rect)` against whatever size the composition has at that moment. If a later view texture has another size, the popup keeps a placement that was computed for a frame that no longer exists.

The effect is worse than a popup that is slightly off, because the layer holds its position in two forms. Layer bounds are fractions of the frame, so the drawn quad scales with the new frame. `Contains`, however, tests `placed_`, which is in pixels of the old frame. After a resize the two describe different areas, and the offsets that callers use to translate mouse coordinates go stale as well.

Take an 800 x 600 frame and a request for 750,30 of 100 x 50. `PlacePopupInFrame` moves it to 700,30, so the x offset is 50 and the left edge is the fraction 0.875. If the view then becomes 400 x 300, the present code draws the popup at 350,15 with a size of 50 x 25, yet `Contains` still accepts x from 700 to 799, which lies outside the frame. With the new placement the popup is at 300,30 and still 100 x 50, the x offset is 450, and a point at 300,30 is inside it. Growth matters too: at 1000 x 600 the present code draws it at 875,30 and 125 wide, whereas the request now fits, so it should sit at 750,30 with an offset of 0.

The new placement has to start from the requested rectangle and not from the placed one. Otherwise a popup that was pushed left by a narrow frame would stay there after the frame grows, and its offset would be lost. `PopupLayer` keeps its request private and offers only offsets, and the handler has no member for the rectangle. I therefore derive a small file-local class, `RequestedPopupLayer`, which stores the request and can hand it to `SetBounds` again. This leaves the declared interface of `PopupLayer` alone, so code that uses that class directly is unaffected.

The handler's pointer is still a `std::shared_ptr<PopupLayer>`, so reaching the two new methods needs a cast. A `static_cast` is sound because `OnPopupShow` is where the handler makes its popup layer, and it now makes the derived type. I keep the cast in one helper with that reason beside it, so that `OnPopupSize` and `Render` do not each have to justify it.

I considered doing this when the popup layer itself draws, but `Render` draws the composition only when the swap chain has a render target. If a swap chain resize fails, hit testing would then keep the old rectangle although the composition already has the new size. Placing the popup directly after both `Resize` calls avoids that dependency. I compare the sizes before calling `composition_->Resize`, because afterwards the old size is gone, and I place the popup again only on a difference. Moving a layer makes it rebuild its quad on the next draw, which would be wasted work on every frame of unchanged size.

Two edge cases follow from this. A popup that has been shown but not yet sized holds an empty request, so placing it again leaves it empty and it contains no point. A request that arrives while the composition has no size is ignored by `SetBounds`, but `Request` still remembers it, and it takes effect once a view texture gives the frame a size.

A test should show and size a popup through the handler, then paint a view texture of another size, and check `IsOverPopup` and both offsets for a smaller and a larger frame. A pixel check that the popup keeps its requested width and height would pin the drawn side. It is also worth painting at an unchanged size and checking that the placement stays as it was.

@@ -3,9 +3,10 @@
  * window. A full-frame BrowserLayer holds the view, and while a popup is shown a PopupLayer sits
  * above it; each layer keeps a frame buffer that opens the texture named by a share handle.
  * OnAcceleratedPaint sends each handle to the layer for its paint type and then calls Render,
- * which sizes the composition and swap chain to the view texture, clears, draws the layers and
- * presents. Initialize must succeed before any other call, because the other methods use the
- * device, swap chain, composition and view layer without checking them.
+ * which sizes the composition and swap chain to the view texture, places an open popup again if
+ * that changed the frame's size, clears, draws the layers and presents. Initialize must succeed
+ * before any other call, because the other methods use the device, swap chain, composition and
+ * view layer without checking them.
  */
 #include "CEF_Container/browser/osr_render_handler_win_d3d11.h"
 
@@ -48,6 +49,36 @@
   return RectContainsPoint(placed_, x, y);
 }
 
+namespace {
+
+// The popup layer the handler shows. Layer bounds are fractions of the frame, but a popup is asked
+// for in pixels, so its placement holds for one frame size only. This layer remembers the
+// rectangle the browser last asked for, so that it can be placed again in a frame of another size.
+class RequestedPopupLayer : public PopupLayer {
+ public:
+  explicit RequestedPopupLayer(const std::shared_ptr<d3d11::Device>& device)
+      : PopupLayer(device) {}
+
+  // The request is kept even while the composition has no size and SetBounds ignores it.
+  void Request(const CefRect& rect) {
+    request_ = rect;
+    SetBounds(request_);
+  }
+
+  // Before the first Request the rectangle is empty, and so the popup stays empty.
+  void PlaceAgain() { SetBounds(request_); }
+
+ private:
+  CefRect request_;
+};
+
+// The cast is safe because OnPopupShow makes the handler's popup layer, always of this type.
+RequestedPopupLayer* AsRequested(const std::shared_ptr<PopupLayer>& layer) {
+  return static_cast<RequestedPopupLayer*>(layer.get());
+}
+
+}  // namespace
+
 OsrRenderHandlerWinD3D11::OsrRenderHandlerWinD3D11(const OsrRenderSettings& settings, HWND hwnd)
     : OsrRenderHandlerWin(settings, hwnd) {}
 
@@ -109,7 +140,7 @@
   popup_layer_.reset();
   if (show) {
     // The new layer has no bounds until OnPopupSize and no texture until a PET_POPUP paint.
-    popup_layer_ = std::make_shared<PopupLayer>(device_);
+    popup_layer_ = std::make_shared<RequestedPopupLayer>(device_);
     composition_->AddLayer(popup_layer_);
   } else {
     // A hide draws at once, without the popup, because nothing else may paint the area it covered.
@@ -119,7 +150,7 @@
 
 void OsrRenderHandlerWinD3D11::OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) {
   if (popup_layer_)
-    popup_layer_->SetBounds(rect);
+    AsRequested(popup_layer_)->Request(rect);
 }
 
 // Frames arrive here only as shared textures, so memory paints are dropped.
@@ -155,8 +186,13 @@
     // The swap chain follows the browser's frame size, not the window's.
     const int width = view->GetWidth();
     const int height = view->GetHeight();
+    const bool resized = width != composition_->width() || height != composition_->height();
     composition_->Resize(width, height);
     swap_chain_->Resize(width, height);
+    // Without this an open popup would be drawn scaled with the frame, away from where
+    // IsOverPopup and the offsets say it is.
+    if (resized && popup_layer_)
+      AsRequested(popup_layer_)->PlaceAgain();
   }
 
   swap_chain_->Clear(0.0f, 0.0f, 1.0f, 1.0f);
